The stand-in network module cuts down an IP address, subnet mask or MAC address that a test sets with too many digits. The program under test then gets a plausible but wrong address, and nothing in the call record shows it.

When the number set for `GetIPAddr`, `GetSubnetMask` or `GetMACAddr` is too large for that kind of address, the module should answer that it does not know the address, in that export's usual way. The record of calls should also name the export and the number. Numbers that fit, including negative 32-bit ones, must keep their present answers.

The values a test sets are kept as 64-bit integers, but the three address exports answer with less. `GetIPAddr` and `GetSubnetMask` cast the number straight to `std::uint32_t`, and `GetMACAddr` shifts out the low six bytes. Whatever lies above those bits is dropped without a trace. These are also the values most likely to be typed as long hexadecimal numbers, where one digit too many is easy to miss.

The IP case shows how misleading this is. If a test sets `GetIPAddr` to 0x10100007F, the present cast keeps the low 32 bits and returns 0x0100007F. That is exactly the fallback in the same line, so the module behaves as if the test had set nothing. With the range check, the same number makes the export return 0, and the record holds `GetIPAddr` followed by `GetIPAddr does not fit 4311744639`.

The MAC case fails in the same way. With `GetMACAddr` set to 0x021A2B3C4D5E6F and a six-byte buffer, the present loop writes 1A 2B 3C 4D 5E 6F and the export returns 0, which means success. The leading 02 is lost and every other byte sits one place too early. With the check, the export returns -1 and leaves the buffer alone, and the record says that the number does not fit.

I choose the "not known" answer over the default because the contract in `network_module.h` already provides one for each of these exports: 0 for the address, 0 for the mask, and a non-zero result for the MAC address. The program has to cope with those answers anyway. Falling back to 0x0100007F for the IP address would again hide the mistake behind a believable value. Clamping to the largest number that fits would be no better, since it also invents an address that the test never asked for.

Another option is to refuse the number at the moment it is set. That code is shared by the stand-in modules and stores any name with any 64-bit number, so it does not know that one name is an IPv4 address and another a MAC address. The width belongs to the export that answers, so the check belongs in this module. An extra line in the record is the natural signal, because a test already reads the record to see what the program called.

The lower bound for the 32-bit addresses needs care. A test may hold an address or mask in a signed 32-bit integer, and it then arrives sign-extended: -256 yields the mask 0xFFFFFF00 today. That is a legitimate way to write it, so I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the same cast for it. Only numbers outside both the signed and the unsigned 32-bit range are refused.

For the MAC address, a negative number already means that the module does not know it, and -1 is the fallback. That has to stay quiet, so only numbers above 0xFFFFFFFFFFFF are reported, and they are turned into the same -1. The existing test for `mac < 0` then handles them without a second exit. The check works on the number and not on the digits typed, so an extra byte after a leading 00 can still fit into 48 bits and is taken as a valid address. The stored integer carries nothing that would tell the two apart.

The report comes after the ordinary call line, because each export records its call before it looks up the value. A program that asks repeatedly gets the report each time, which matches how the calls themselves are recorded. `record` and `value` each take the shared lock for themselves, so the helpers call them one after the other and must not hold that lock. The comment at the top of the file and the one above `GetMACAddr` also have to mention the new answer, since a test author will probably look there first.

A test should pin down the edges. For the IP address and the mask, 0xFFFFFFFF and -1 should both return 0xFFFFFFFF without a report, while 0x100000000 should return 0 with one. For the MAC address, 0xFFFFFFFFFFFF should fill six bytes of FF and return 0, and 0x1000000000000 should return -1 with the buffer unchanged. It is also worth checking that an unset or negative MAC address still returns -1 with only the call line in the record.

@@ -1,6 +1,9 @@
 // The stand-in network module: answers what the test set and records every
 // call. A ping waits until the test sets "PingRelease" (or the module is
-// shut down), so a test can end the program during a ping.
+// shut down), so a test can end the program during a ping. An IP address,
+// subnet mask or MAC address set to a number too large for its kind is never
+// cut down to another address: the module answers that it does not know the
+// address and records "<export> does not fit <number>" after the call.
 #include "devices/network_module.h"
 #include "foundation/extension_interface.h"
 #include "stand_in_common.h"
@@ -15,6 +18,38 @@
 
 namespace {
 std::atomic<bool> shut_down{false};
+
+// The largest MAC address: six bytes.
+constexpr std::int64_t MAC_HIGHEST = 0xFFFFFFFFFFFF;
+
+// Tells the test, in the record of calls, that the number it set for `name`
+// is no address the export could answer with.
+void record_misfit(const char* name, std::int64_t number) {
+    record(std::string(name) + " does not fit " + std::to_string(number));
+}
+
+// The IPv4 address or mask the test set (network order), `fallback` without
+// one, 0 (not known) for a number wider than 32 bits. A negative number is
+// an address the test held in a signed 32-bit integer.
+std::uint32_t ipv4_value(const char* name, std::uint32_t fallback) {
+    const std::int64_t number = value(name, fallback);
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        record_misfit(name, number);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The MAC address the test set; negative (not known) without one or for a
+// number wider than six bytes.
+std::int64_t mac_value(const char* name) {
+    const std::int64_t number = value(name, -1);
+    if (number > MAC_HIGHEST) {
+        record_misfit(name, number);
+        return -1;
+    }
+    return number;
+}
 }
 
 KV_EXPORT DWORD GetTelnetExtensionType() { return EXTENSION_NETWORK; }
@@ -54,13 +89,15 @@
 }
 KV_EXPORT std::uint32_t GetIPAddr() {
     record("GetIPAddr");
-    return static_cast<std::uint32_t>(value("GetIPAddr", 0x0100007F));
+    // The loopback address unless a test says otherwise.
+    return ipv4_value("GetIPAddr", 0x0100007F);
 }
 // The MAC address the test set as a number ("GetMACAddr=0x001A2B3C4D5E", the
-// first byte highest); without one the module does not know it.
+// first byte highest); without one, or with a number wider than six bytes,
+// the module does not know it and leaves the buffer alone.
 KV_EXPORT std::int32_t GetMACAddr(std::uint8_t* buffer, std::int32_t size) {
     record("GetMACAddr " + std::to_string(size));
-    const std::int64_t mac = value("GetMACAddr", -1);
+    const std::int64_t mac = mac_value("GetMACAddr");
     if (mac < 0 || !buffer || size <= 0) return -1;
     for (std::int32_t i = 0; i < size && i < 6; ++i) buffer[i] = static_cast<std::uint8_t>(mac >> (8 * (5 - i)));
     return 0;
@@ -70,7 +107,7 @@
     bool zeroed = buffer != nullptr;
     for (std::int32_t i = 0; zeroed && i < size; ++i) zeroed = buffer[i] == 0;
     record("GetSubnetMask " + std::to_string(size) + (zeroed ? " zeroed" : " dirty"));
-    return static_cast<std::uint32_t>(value("GetSubnetMask", 0));
+    return ipv4_value("GetSubnetMask", 0);
 }
 KV_EXPORT std::int32_t PingAddress(std::uint32_t address, std::int32_t, std::int32_t, void*, std::int32_t) {
     record("PingAddress " + std::to_string(address));
